The notification settings screen starts a profile refresh when a signed-in person opens it, but the switches never show what that refresh brings. If the preferences were changed on another device, the screen keeps the old values until it appears again, and the next flip sends those old values back for all seven preferences. While the screen is open, the switches should take over the refreshed preferences as soon as the new record is stored. If the person has already sent something from the screen by then, their switches must stay as they are. Filling the switches must still save nothing.

When the screen appears, handleAppear calls loadNotificationSettings, which fills the switches from the stored user. If the isLogin flag is set, it then asks the UserViewModel holder for refreshProfileInBackground with no argument. The refresh stores a newer record, but nothing tells the screen about it. The switches therefore show the record as it was before the refresh, for as long as the screen stays open.

This is more than a stale display, because a save writes one code to all seven preferences, computed from what the three switches show. Suppose the stored user holds 1 everywhere, which is push only, while the service already holds 5, push and e-mail, set on another device. Today the screen shows push alone. If the person turns SMS on, the code is 1 + 2 = 3, and seven times "3" goes out, which silently turns e-mail off. If the switches follow the refresh, they show push and e-mail, and the same flip sends "7".

The hook already exists. refreshProfileInBackground takes an optional function that runs once a received record is stored, so I can pass one in and fill the switches from there. The alternatives are weaker: polling the stored user would be guesswork, and delaying the first load until the refresh ends would leave the switches empty on a slow network. Loading first and filling again later keeps the immediate display. If the refresh yields no record, the function is not called and the screen behaves as it does now.

For the second fill I reuse loadNotificationSettings instead of writing a variant. It returns early without a stored user and only calls setSwitches when switchesForPreferences gives a result, so a refreshed record with no usable preference leaves the switches alone. It also goes through setSwitches, not through a row's binding, so the new fill starts no save, just like the first one. That matches the screen's contract that opening it saves nothing.

The harder question is what happens when the person acts before the refresh finishes. Take the same start, stored 1, and let them turn SMS on at once. The save sends "3", and then the refresh stores a record that still says 5. Filling the switches from it would undo on screen the choice the person has just made, while the service is being told 3. So the second fill must not happen once a save has started since the screen appeared.

I need a marker for that, and preferenceValues already serves. saveNotificationSettings writes the codes there before it calls the view model, and on a freshly opened screen the array still holds empty strings. I take a copy of it when the refresh starts and compare when the record arrives. In the example the copy holds seven empty strings and the state holds seven times "3", so the switches stay. Without a save, both are equal and the load runs. A tap on a row beside its switch also sends the present values, so it counts as a save too, which is right because those values are on their way to the service.

The comparison has one limit. If the same screen state appears a second time and the person then sends exactly the codes of its previous save before the refresh ends, the two arrays are equal and the refreshed values win. A freshly opened screen does not have this problem, because any code differs from an empty string. A separate counter would need another member on the view, and I don't think such a narrow case justifies one. After a refused save, the switches go back to the stored user and a refresh that arrives later leaves them alone, so that case is no worse than today.

Threads matter here. The function given to the refresh runs on the background queue, while the switches and preferenceValues are read and changed on the main queue. Both the comparison and the load therefore go through onMainQueue, which State already uses for its own writes. Doing the two in one step there also means that a flip cannot slip in between them.

I also want to avoid copying the view on the background queue, since its states are dynamic properties that the framework tracks while views are being built. I copy the view once on the main queue into a shared pointer, and the closures pass only that pointer along. If the screen closes before the answer comes, the closure merely writes to states that nobody displays any more, as a late refusal already can.

A test should open the screen with 1 stored, let the refresh store 5, run the main queue, and expect push and e-mail on, SMS off, and no update request. A second test should flip SMS before the refresh ends and expect push and SMS to stay on after it. A third should let the refresh bring a record without any code from 0 to 7 and expect unchanged switches. The signed-out path keeps its early return and needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Shows three channel switches and saves them as one code for all seven notification preferences.
  * On appearing, the screen fills the switches from the stored user and, when signed in, starts a
- * profile refresh. A flip goes through the row's own binding into the screen's state and then runs
- * the save, which reads all three switches and hands the codes to the view model. If the save is
- * refused, the switches are set again from the stored user.
+ * profile refresh. Once the refreshed record is stored, the switches are filled from it as well,
+ * unless a save has started in the meantime. A flip goes through the row's own binding into the
+ * screen's state and then runs the save, which reads all three switches and hands the codes to the
+ * view model. If the save is refused, the switches are set again from the stored user.
  */
 #include "notifications/NotificationSettingView.h"
 
@@ -11,6 +12,7 @@
 #include "network/StoredKeys.h"
 #include "network/StoredValues.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/state/MainQueue.h"
 #include "ui/Decorations.h"
 #include "ui/HeaderView.h"
 #include "ui/Theme.h"
@@ -18,6 +20,31 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Gives the function to run once a refreshed record is stored: it fills the screen's switches from
+// that record, unless the person has sent something since this call. Call it on the main queue; the
+// function it returns may run on any queue.
+std::function<void()> fillAgainOnceStored(const NotificationSettingView& view) {
+  // Every save writes its codes to this state, which holds empty texts before the first one. Codes
+  // that differ from these therefore mean that a save has started.
+  const std::array<std::string, 7> codesAtStart = view.preferenceValues.get();
+  // The view is copied once, here on the main queue. The closures share that copy, so the
+  // background queue only ever copies a pointer to it.
+  auto screen = std::make_shared<const NotificationSettingView>(view);
+  return [screen, codesAtStart] {
+    // The refresh calls this on its background queue, but the states are read and changed on the
+    // main queue. Checking and filling in one step there leaves no gap for a flip.
+    onMainQueue([screen, codesAtStart] {
+      // The record may be older than what the person has just sent, so their switches stay.
+      if (screen->preferenceValues.get() != codesAtStart) return;
+      screen->loadNotificationSettings();
+    });
+  };
+}
+
+}  // namespace
 
 AnyView NotificationRowView::body() const {
   // The closures below outlive this call, so they capture copies of the binding and the action
@@ -60,11 +87,14 @@
   // Comes first so that the switches show the stored values without waiting for the refresh.
   loadNotificationSettings();
   if (!platform::foundation::UserDefaults::standard().flag(StoredKey::isLogin)) return;
-  if (auto holder = UserViewModel::shared()) holder->refreshProfileInBackground();
+  // The preferences may have been changed on another device. A save sends what the switches show, so
+  // they have to follow the refreshed record or the next flip would send the old values back.
+  if (auto holder = UserViewModel::shared()) holder->refreshProfileInBackground(fillAgainOnceStored(*this));
 }
 
 void NotificationSettingView::loadNotificationSettings() const {
-  // Without a stored user, or with no preference from 0 to 7, the switches keep what they show.
+  // Runs when the screen appears and again once a refreshed record is stored. Without a stored user,
+  // or with no preference from 0 to 7, the switches keep what they show.
   auto user = StoredValues::userData();
   if (!user) return;
   if (auto switches = switchesForPreferences(*user)) setSwitches(*switches);
@@ -75,6 +105,8 @@
   const int code = channelCode({isOnNotitification.get(), isOnSMSNotification.get(), isOnEmailNotification.get()});
   std::array<std::string, 7> codes;
   codes.fill(std::to_string(code));
+  // Set before the request goes out, because a refresh still on its way compares these codes to learn
+  // that the switches now show the person's choice.
   preferenceValues.set(codes);
   const NotificationSettingView self = *this;
   // A refused save puts the switches back to what the stored user holds.
